The bookmark tests check the tree one level at a time, by name, against the numbers in the table. After a command, the running tree can therefore hold an entry under the wrong ID or folder, or disagree with the database in a level that the test does not look at, and the test still passes. We want the whole running tree compared with one loaded fresh from the same database after creating, sorting, deleting and dragging entries, and after a refused renumbering. We also want accepted drops tested independently from one starting tree, and new entries proven to stay last.

The fixture offers two views of a level. `Level` gives the names the tree shows, and `Stored` gives names with their `SortID` from the table. Both are text, and both cover one level per call. A test has to choose the levels it asks about, and whatever it does not ask about goes unchecked.

That matters because the model keeps a tree in memory and changes it together with the database. The typical fault is therefore a difference between the two: a row moved in memory but not in the table, or a level whose order holds only until the next load. Comparing names catches part of this. It does not notice an entry that shows the right name but carries another entry's ID or folder, and the next rename or delete would then hit the wrong record.

The failed drop shows the limit. The tree starts as b, a, the trigger refuses the drop, and the present lines expect `Level()` to give "b,a" and `Stored(-1)` to give "b:1,a:2". Suppose the way back restored the names in that order but attached each to the other's ID. Both present checks would still pass. With the new call, the ID at row 0 is compared with the ID that a fresh load finds at row 0, and the test fails.

The most direct reference for the right tree is a second `TBookmarkModel` filled from the same open database. `Reopen` also loads afresh, but it replaces `Model`, so every index taken earlier becomes useless and the running tree is gone before anything can be compared with it. A second model beside the first leaves the test's own tree and its indices in place. Two models over one database should be harmless, because `FillBookmarksTree` only reads. `ExpectReloadAgrees` does this and can be called in the middle of a test.

It compares in two steps. `Outline` writes a whole tree as one text, with the entries of a category in braces, so that a failure shows both shapes at a glance. `ExpectSameLevel` then walks both trees row by row and compares ID, kind, name and folder. It also checks that each index reports the parent it was reached from and that `IndexOfID` finds the same index again. An entry that has moved is a likely place for those two to go wrong.

I leave `SortID` and `ParentID` out of the comparison. Nesting already proves the parent, and the order of the rows proves what the position is for. `Stored` remains the place for exact numbers. Requiring the cached copies to match as well would test how the model keeps its records and not what the tree means.

The comparison has one side effect: it loads every level of the running tree. Where a test depends on a level not being loaded yet, a call in the wrong place would quietly remove that condition. In the existing tests I therefore call it only after the step in question has run. The call after the new entries also has to come before the parameter "ID" is queued, because queued parameters are bound to the next statement and the fresh load runs statements of its own.

The drag test ends as a chain in which each move starts from the result of the one before. That is good for checking that moves add up, but one wrong step disturbs all the later ones, and the starting position of each step takes effort to work out. I keep the chain, add the whole-tree comparison once the category has moved out, and write a separate table of drops. Each case empties the table, inserts the same tree and fills a new model, so a failing case stands alone.

The starting tree is Cat{Sub{deep},in1},b1,b2,Other{o1}. The cases are chosen around the row arithmetic. Moving b1 to gap 3 of the top level must give b2 and then b1, because the gap counts b1 while it is still in its place. An implementation that forgot this would put b1 behind Other. Moving b2 to gap 0 goes the other way, where no correction is due. Dropping Cat onto b2 and b2 onto b1 covers "before it" in both directions within one level.

The remaining drops change levels. When deep leaves Sub for gap 1 of Cat, Sub stays behind as an empty category, which the outline shows as "Sub{}". When Other is dropped onto deep, its own entry o1 has not been loaded at that moment, so o1 must still turn up below Other at the new place. Each case also expects `canDropMimeData` to say yes before the drop, because a view asks that first and would otherwise never offer the move.

New entries need their own test, since a new entry is documented as the last one of its level. I put y at 3 and x at 7 into a category that is not loaded, then create a bookmark of a folder called a. The expected outline is "Cat{y,x,a}". Had the new entry only landed in order of name, or had the level not been loaded first, the outline or the comparison would show it.

The second half of that test sorts the level by name, which leaves every entry at the shared position 999999, and then creates a category. At equal positions categories come before bookmarks, so an entry that was merely appended in memory would look right as "Cat{a,x,y,New Category{}}" and jump to the front on the next load. The store's insert takes no position, so the model probably renumbers the level after inserting, and the fresh load confirms that the result lasts.

For deleting, I take an entry from the middle of a category and another from the middle of the top level, and expect the neighbours to close up. The present name checks would see a missing name, but not that the indices after the gap still lead to the right records. The comparison of parents and of `IndexOfID` covers exactly those rows.

Nothing in the existing checks is dropped or loosened. The comment on the fixture describes the views a test can compare, so it has to mention the new one and say that it keeps the model, unlike `Fill` and `Reopen`. The expectations rest on what the model documents for its commands. The cost is a few more small loads per test, which is acceptable for trees of fewer than ten entries.

@@ -18,7 +18,9 @@
 // Runs a bookmark model against a database in a temporary folder, both made anew for each test.
 // Tests seed rows either through the model or by plain SQL with Insert, which the model does not
 // see until Fill builds a new one. They then compare two views of a level: Level gives what the
-// tree shows, Stored what the table holds. Fill and Reopen replace the model, so an index taken
+// tree shows, Stored what the table holds. ExpectReloadAgrees takes the tree as a whole and compares
+// it with a second one loaded beside it; the model stays, and so do the indices taken from it. Fill
+// and Reopen replace the model, so an index taken
 // before either must be looked up again with Entry.
 class Bookmarks : public DatabaseTest {
 protected:
@@ -89,6 +91,52 @@
          !q.Eof(); q.Next())
       lRows << FieldText(q, 0) + QLatin1Char(':') + FieldText(q, 1);
     return lRows.join(QLatin1Char(','));
+  }
+  // A whole tree as one text, the entries of a category in braces: "Cat{Sub{deep},in1},b1". Loads
+  // every level on its way.
+  static QString Outline(TBookmarkModel &aModel, const QModelIndex &aParent = QModelIndex())
+  {
+    aModel.fetchMore(aParent);
+    QStringList lEntries;
+    for (int r = 0; r < aModel.rowCount(aParent); ++r) {
+      const QModelIndex lIndex = aModel.index(r, 0, aParent);
+      QString lEntry = lIndex.data().toString();
+      if (aModel.Bookmark(lIndex)->IsCategory)
+        lEntry += QLatin1Char('{') + Outline(aModel, lIndex) + QLatin1Char('}');
+      lEntries << lEntry;
+    }
+    return lEntries.join(QLatin1Char(','));
+  }
+  // The level below aParent, and all below it, against the same level of another model.
+  void ExpectSameLevel(const QModelIndex &aParent, TBookmarkModel &aLoaded, const QModelIndex &aLoadedParent)
+  {
+    Model->fetchMore(aParent);
+    aLoaded.fetchMore(aLoadedParent);
+    ASSERT_EQ(Model->rowCount(aParent), aLoaded.rowCount(aLoadedParent));
+    for (int r = 0; r < Model->rowCount(aParent); ++r) {
+      const QModelIndex lIndex = Model->index(r, 0, aParent), lLoadedIndex = aLoaded.index(r, 0, aLoadedParent);
+      const TBookmarkData *lShown = Model->Bookmark(lIndex), *lStored = aLoaded.Bookmark(lLoadedIndex);
+      SCOPED_TRACE(lShown->Name.toStdString());
+      EXPECT_EQ(lShown->ID, lStored->ID);
+      EXPECT_EQ(lShown->IsCategory, lStored->IsCategory);
+      EXPECT_EQ(lShown->Name, lStored->Name);
+      EXPECT_EQ(lShown->Folder, lStored->Folder);
+      // The ways back up and in by ID must lead to the same place.
+      EXPECT_EQ(lIndex.parent(), aParent);
+      EXPECT_EQ(Model->IndexOfID(lShown->ID), lIndex);
+      if (lShown->IsCategory && lStored->IsCategory)
+        ExpectSameLevel(lIndex, aLoaded, lLoadedIndex);
+    }
+  }
+  // The running tree is the one a new model loads from the database. This loads every level of
+  // Model, so a test about a level not yet loaded calls it only afterwards.
+  void ExpectReloadAgrees()
+  {
+    TBookmarkModel lLoaded;
+    lLoaded.FillBookmarksTree();
+    // The outlines first: when they differ, the message shows both trees at a glance.
+    EXPECT_EQ(Outline(*Model), Outline(lLoaded));
+    ExpectSameLevel(QModelIndex(), lLoaded, QModelIndex());
   }
   // Writes the row past the model, which allows positions and untrimmed texts to be chosen freely.
   // The ID returned serves as aParent for the entries of a category.
@@ -178,6 +226,7 @@
   EXPECT_EQ(Level(Entry(QStringLiteral("A"))), QStringLiteral("a,b"));
   EXPECT_EQ(Stored(-1), QStringLiteral("A:1,c:2,B:3"));
   EXPECT_EQ(Stored(lIDA), QStringLiteral("a:1,b:2"));
+  ExpectReloadAgrees();
   Db().AddParamInt("ID", lIDA);
   // A category has no folder: the column holds NULL, not an empty text.
   EXPECT_EQ(Value(QStringLiteral("SELECT IsCategory || '|' || IFNULL(Folder, '<null>') FROM FolderBookmarks "
@@ -199,6 +248,7 @@
   // The index only picks the level: A is a bookmark, and the level it stands in is sorted.
   Model->SortBookmarkLevelByName(Entry(QStringLiteral("A")));
   EXPECT_EQ(Level(), QStringLiteral("Photos,A,b"));
+  ExpectReloadAgrees();
   // Sorting gives every entry the same position, 999999, so the loading rule for equal positions
   // yields categories first and then names. The rows are listed here by ID, hence still b, A,
   // Photos. Because the order follows from that rule, it also holds after reopening.
@@ -357,6 +407,7 @@
   EXPECT_TRUE(Model->dropMimeData(Drag(Entry(QStringLiteral("Cat/Sub"))).get(), Qt::MoveAction, 0, 0, {}));
   EXPECT_EQ(Level(), QStringLiteral("Sub,Cat,Other"));
   EXPECT_EQ(Level(Entry(QStringLiteral("Sub"))), QStringLiteral("deep"));
+  ExpectReloadAgrees();
   // The level dropped into is numbered from 1 again. Cat and Other had kept gaps between their
   // positions after b1 and b2 left.
   EXPECT_EQ(Stored(-1), QStringLiteral("Sub:1,Cat:2,Other:3"));
@@ -367,6 +418,83 @@
   EXPECT_EQ(Level(), QStringLiteral("Sub,Cat,Other"));
   EXPECT_EQ(Level(Entry(QStringLiteral("Cat"))), QStringLiteral("b2,in1"));
   EXPECT_EQ(Level(Entry(QStringLiteral("Sub"))), QStringLiteral("deep"));
+}
+
+TEST_F(Bookmarks, AcceptedDropsFromOneTree)
+{
+  // Every case starts from the same tree, with only the levels on the two paths loaded.
+  const auto lSeed = [&] {
+    Db().ExecSQL("DELETE FROM FolderBookmarks");
+    const int64_t lCat = Insert(-1, 1, true, QStringLiteral("Cat"));
+    const int64_t lSub = Insert(lCat, 1, true, QStringLiteral("Sub"));
+    Insert(lSub, 1, false, QStringLiteral("deep"), Temp.Path());
+    Insert(lCat, 2, false, QStringLiteral("in1"), Temp.Path());
+    Insert(-1, 2, false, QStringLiteral("b1"), Temp.Path());
+    Insert(-1, 3, false, QStringLiteral("b2"), Temp.Path());
+    const int64_t lOther = Insert(-1, 4, true, QStringLiteral("Other"));
+    Insert(lOther, 1, false, QStringLiteral("o1"), Temp.Path());
+    Fill();
+  };
+  // An empty Onto is the top level.
+  struct {
+    const char *What, *Moved, *Onto;
+    int Row;
+    const char *After;
+  } const kDrops[] = {
+      {"up in its level", "b2", "", 0, "b2,Cat{Sub{deep},in1},b1,Other{o1}"},
+      // The gap counts b1 while it is still in place.
+      {"down in its level", "b1", "", 3, "Cat{Sub{deep},in1},b2,b1,Other{o1}"},
+      {"onto the bookmark above", "b2", "b1", -1, "Cat{Sub{deep},in1},b2,b1,Other{o1}"},
+      {"onto a bookmark below", "Cat", "b2", -1, "b1,Cat{Sub{deep},in1},b2,Other{o1}"},
+      {"out between two entries", "Cat/in1", "", 2, "Cat{Sub{deep}},b1,in1,b2,Other{o1}"},
+      {"the last entry out of a category", "Cat/Sub/deep", "Cat", 1, "Cat{Sub{},deep,in1},b1,b2,Other{o1}"},
+      {"a category into another", "Cat", "Other", -1, "b1,b2,Other{o1,Cat{Sub{deep},in1}}"},
+      // o1 is not loaded when its category moves.
+      {"a category not loaded", "Other", "Cat/Sub/deep", -1, "Cat{Sub{Other{o1},deep},in1},b1,b2"},
+  };
+  for (const auto &r : kDrops) {
+    SCOPED_TRACE(r.What);
+    lSeed();
+    const auto lDrag = Drag(Entry(QString::fromUtf8(r.Moved)));
+    const QModelIndex lParent = *r.Onto ? Entry(QString::fromUtf8(r.Onto)) : QModelIndex();
+    // A view asks first and offers the drop only after a yes.
+    EXPECT_TRUE(Model->canDropMimeData(lDrag.get(), Qt::MoveAction, r.Row, 0, lParent));
+    EXPECT_TRUE(Model->dropMimeData(lDrag.get(), Qt::MoveAction, r.Row, 0, lParent));
+    EXPECT_EQ(Outline(*Model), QString::fromUtf8(r.After));
+    ExpectReloadAgrees();
+  }
+}
+
+TEST_F(Bookmarks, NewEntriesStayLastAfterLoading)
+{
+  const int64_t lCat = Insert(-1, 1, true, QStringLiteral("Cat"));
+  Insert(lCat, 3, false, QStringLiteral("y"), Temp.Path());
+  Insert(lCat, 7, false, QStringLiteral("x"), Temp.Path());
+  Fill();
+  // Cat is not loaded yet, and by name the new entry would come first.
+  Model->CreateNewBookmark(Entry(QStringLiteral("Cat")), false, Dir(QStringLiteral("a")));
+  EXPECT_EQ(Outline(*Model), QStringLiteral("Cat{y,x,a}"));
+  ExpectReloadAgrees();
+  // Sorted, the entries share one position, where a category would load before the bookmarks.
+  Model->SortBookmarkLevelByName(Entry(QStringLiteral("Cat/x")));
+  EXPECT_EQ(Outline(*Model), QStringLiteral("Cat{a,x,y}"));
+  Model->CreateNewBookmark(Entry(QStringLiteral("Cat/y")), true, QString());
+  EXPECT_EQ(Outline(*Model), QStringLiteral("Cat{a,x,y,New Category{}}"));
+  ExpectReloadAgrees();
+}
+
+TEST_F(Bookmarks, DeletingLeavesTheNeighboursInPlace)
+{
+  const int64_t lCat = Insert(-1, 1, true, QStringLiteral("Cat"));
+  for (int i = 1; i <= 3; ++i) {
+    Insert(lCat, i, false, QStringLiteral("in%1").arg(i), Temp.Path());
+    Insert(-1, i + 1, false, QStringLiteral("b%1").arg(i), Temp.Path());
+  }
+  Fill();
+  EXPECT_TRUE(Model->DeleteBookmark(Entry(QStringLiteral("Cat/in2"))));
+  EXPECT_TRUE(Model->DeleteBookmark(Entry(QStringLiteral("b2"))));
+  EXPECT_EQ(Outline(*Model), QStringLiteral("Cat{in1,in3},b1,b3"));
+  ExpectReloadAgrees();
 }
 
 TEST_F(Bookmarks, FailedRenumberingChangesNothing)
@@ -387,6 +515,7 @@
   // the table.
   EXPECT_THROW(Model->dropMimeData(Drag(Entry(QStringLiteral("b"))).get(), Qt::MoveAction, 2, 0, {}), ESQLiteError);
   EXPECT_EQ(Level(), QStringLiteral("b,a"));
+  ExpectReloadAgrees();
   EXPECT_EQ(Stored(-1), QStringLiteral("b:1,a:2"));
 }
 
